Dropping a folder on the job list, or naming one on the command line, adds nothing useful today: the folder is passed on as if it were a single file. A dropped folder should stand for the audio and video files in it and in its subfolders, added in name order where the folder stood in the drop. Other files inside should stay out, and a file found in a folder should not be added twice. The limit of 1023 files should count the files found, and a drop that leads through a huge folder tree should be ignored whole, so that the window does not hang.

A drop reaches the job list through AddDroppedFiles, which queues a command that checks three things: no conversion is running, the list of paths is not empty, and it holds at most kMaxDroppedFiles entries. It then hands the same paths to AddFiles. LocalFiles, which collects the paths of a drop, keeps each URL that isLocalFile accepts, and a folder's URL is as local as a file's. So a folder travels the whole way as one path, and at no point does this code ask whether a path is a folder.

What happens next follows from the comment on AddFiles: a file the probe cannot measure is left out. A folder has no duration that the probe could report, so it probably ends there and the user sees no row and no explanation. Collecting clips in a folder is the normal way to keep them, so dropping that folder is the obvious gesture. The window already accepts it and then does nothing with it.

The expansion belongs inside the queued command of AddDroppedFiles. The window's start-up calls the same function with the files of the command line, so a folder named there gains the same meaning without a second implementation. Doing the work inside the command, after the IsConverting check, also means that folders are read when the add really happens and not while another command still runs. Expanding in LocalFiles would serve only the mouse drop, and expanding in AddFiles would also touch the file dialog, which has no need of it.

I put the walk into a small class, DropSearch, in the anonymous namespace, because it carries state across the recursion: the files collected so far, the files already seen and the folders already seen. Run returns false when the drop is beyond a limit, and files() gives the result. No member of ZozDlg is needed, so the class declaration stays as it is.

Which files of a folder to take needs a decision. Passing everything to the probe would be simplest, but a folder of music or holiday clips also holds cover pictures, notes and subtitle files. Measuring all of those wastes time, and a still picture might even come back with a duration of its own. I therefore ask QMimeDatabase which types a name can stand for and take the file when one of them begins with audio/ or video/. Looking at every type the name matches, and not just the best one, matters for suffixes shared by unrelated formats.

A few container formats are registered under application/, so a short table, kOtherMediaTypes, names MXF, Ogg, ASF and RealMedia. The name filter applies only to files found by the search. A file that the user drops directly is still passed on whatever it is called, because that is an explicit choice and the probe already judges it. A clip without a suffix inside a folder is therefore skipped, yet it can still be added by dropping the file itself.

Take a drop of the single folder /media/trip, which holds b.mp4, a.mov, notes.txt and a subfolder day2 with c.mkv. Under the present lines paths has one entry, the size test passes, and AddFiles receives /media/trip alone. Under the new lines AddFiles receives /media/trip/a.mov, /media/trip/b.mp4 and /media/trip/day2/c.mkv, in that order. notes.txt is dropped by its name, and the files directly in a folder come before those of its subfolders.

The order is that of QDir::Name with QDir::IgnoreCase, so it does not depend on how the file system happens to list its entries. It is a plain name order, which puts "part 10" before "part 2". QCollator has a numeric mode that would sort those the natural way, but its support depends on how Qt was built, and I prefer an order that is the same on each machine. In a mixed drop the files of a folder take the folder's place between its neighbours, which is what the comment on AddFiles now says.

The limit needs care, because a single folder can hide any number of files. Today the test counts only the dropped paths, so a folder with 1100 clips counts as one. The new code keeps the test on the dropped paths, which cheaply rejects an oversized drop before any file is looked at, and AddFile refuses the 1024th file as well. A folder with 1023 clips is added, and one with 1100 is ignored whole, as a drop of 1100 single files is today. Adding the first 1023 and losing the rest silently would be worse, since the list would look complete.

The file limit alone does not bound the work. A dropped system disk may hold few media files and a vast number of folders, and the walk runs on the window's thread. For that reason kMaxSearchedFolders stops it after 4096 folders, and the drop is then ignored whole too. That is well above the file limit, so an ordinary library with one folder for each album or event stays below it. A message for this case would be friendlier, but it needs a new text in the translation catalogues, so I leave the silent rule as it is.

Overlaps are easy to produce from a tree view: a folder together with a clip inside it, or a folder together with its own subfolder. Run first records the canonical paths of the directly dropped files, so the search skips them and the clip keeps the position the user gave it. Folders are recorded by canonical path as well, so a subfolder is searched once. The same record ends a loop of symbolic links, because a link back to a parent resolves to a folder already seen.

I am careful not to extend that rule to directly dropped files. If the same path stands twice in a drop, both entries go on as they do now, because the seen files are consulted only for files found in folders. Paths that do not exist are not folders either, so they still reach AddFiles unchanged. For a drop without folders the list handed over is therefore equal to the one dropped, in content and in order.

There are a few quieter cases. Hidden entries are not listed, because the filters leave out QDir::Hidden, and this keeps out the dot files that some systems place beside each clip. An unreadable folder simply lists nothing. When a drop yields no files at all, the command returns before AddFiles, so no wait dialog opens for an empty add. Files in a folder whose paths are too long for the converter are handled like other files: AddFiles names them in its message after the add.

Tests should pin down the order with a nested folder like the one above, and a text file that gives no row. They should also check that a folder dropped together with one of its clips yields that clip once, in either order of the two. A folder with 1024 files named as clips should leave the list untouched, and a link to the parent folder should not keep the search running. The existing behaviour for plain files deserves one check too: a clip dropped twice directly still gives two entries.

@@ -1,11 +1,15 @@
-// The job list: adding files (dialog, drop, command line), the rows, Delete,
-// Clear and row clicks.
+// The job list: adding files (dialog, drop, command line) and the media files
+// of dropped folders, the rows, Delete, Clear and row clicks.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPersistentModelIndex>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -22,8 +26,21 @@
 
 namespace {
 
-// A drop of more files than this is ignored whole.
+// A drop of more files than this is ignored whole; the files found in its
+// folders count like those dropped themselves.
 constexpr int kMaxDroppedFiles = 1023;
+
+// A drop that leads through more folders than this is ignored whole too:
+// the search runs on the window's thread, and a whole disk would hold it up.
+constexpr int kMaxSearchedFolders = 4096;
+
+// Types of media files that are not registered under "audio/" or "video/".
+constexpr const char* kOtherMediaTypes[] = {
+    "application/mxf",
+    "application/ogg",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+};
 
 enum JobColumn { kColumnName = 0, kColumnDuration = 1, kColumnSize = 2, kColumnStatus = 3 };
 
@@ -36,6 +53,79 @@
   return paths;
 }
 
+// Whether a file of this name can be an audio or video file. A suffix may
+// belong to several types; one media type among them is enough.
+bool HasMediaName(const QMimeDatabase& types, const QString& fileName) {
+  for (const QMimeType& type : types.mimeTypesForFileName(fileName)) {
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"))) return true;
+    for (const char* other : kOtherMediaTypes) {
+      if (name == QLatin1String(other)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the files a drop stands for. A dropped file stands for itself,
+// whatever its name; a folder stands for the media files in it and below it,
+// at the folder's place in the drop. Hidden files and folders are left out.
+class DropSearch {
+ public:
+  // False when the drop is beyond one of the limits and is to be ignored.
+  bool Run(const QStringList& dropped) {
+    if (dropped.size() > kMaxDroppedFiles) return false;
+    // Known before any folder is searched: a file dropped together with its
+    // folder keeps its own place and is not found a second time.
+    for (const QString& path : dropped) {
+      const QFileInfo info(path);
+      if (!info.isDir()) seenFiles_.insert(info.canonicalFilePath());
+    }
+    for (const QString& path : dropped) {
+      const bool withinLimits = QFileInfo(path).isDir() ? SearchFolder(path) : AddFile(path);
+      if (!withinLimits) return false;
+    }
+    return true;
+  }
+
+  const QStringList& files() const { return files_; }
+
+ private:
+  bool AddFile(const QString& path) {
+    if (files_.size() >= kMaxDroppedFiles) return false;
+    files_ << path;
+    return true;
+  }
+
+  // The folder's own files first, then its subfolders, both by name. Each
+  // folder is searched once, which also ends a loop of symbolic links.
+  bool SearchFolder(const QString& folder) {
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (seenFolders_.contains(realFolder)) return true;
+    if (seenFolders_.size() >= kMaxSearchedFolders) return false;
+    seenFolders_.insert(realFolder);
+
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, byName)) {
+      if (!HasMediaName(types_, file.fileName())) continue;
+      const QString realFile = file.canonicalFilePath();
+      if (seenFiles_.contains(realFile)) continue;
+      seenFiles_.insert(realFile);
+      if (!AddFile(file.filePath())) return false;
+    }
+    for (const QFileInfo& inner : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName)) {
+      if (!SearchFolder(inner.filePath())) return false;
+    }
+    return true;
+  }
+
+  QMimeDatabase types_;
+  QStringList files_;
+  // By canonical path, so that a link and its target are the same.
+  QSet<QString> seenFiles_;
+  QSet<QString> seenFolders_;
+};
+
 // Why a file's path cannot be passed on, as the user reads it: the child
 // programs' path fields hold 259 bytes.
 QString RefusalText() { return WindowText::tr("the path is 260 bytes or longer"); }
@@ -49,10 +139,14 @@
   AddFiles(chosen);
 }
 
+// Folders among the paths are searched when the command runs, not when it is
+// queued: their files are those of the moment of the add.
 void ZozDlg::AddDroppedFiles(const QStringList& paths) {
   commands_.Run([this, paths] {
-    if (IsConverting() || paths.isEmpty() || paths.size() > kMaxDroppedFiles) return;
-    AddFiles(paths);
+    if (IsConverting()) return;
+    DropSearch search;
+    if (!search.Run(paths) || search.files().isEmpty()) return;
+    AddFiles(search.files());
   });
 }
 
@@ -68,7 +162,8 @@
 }
 
 // Measures the files behind the wait dialog; rows appear in the order the
-// files were given, and a file the probe cannot measure is left out. Files
+// files were given, those of a dropped folder where the folder stood in the
+// drop, and a file the probe cannot measure is left out. Files
 // whose path cannot be passed to the converter are named in one message
 // after the add; files that are not media are left out silently.
 void ZozDlg::AddFiles(const QStringList& paths) {
